With GRID_SEQUENCE_SHRINK=1, a failing random sequence is reduced to the few steps it needs, but the report numbers those steps from 1 again. Their places in the seed's sequence are lost, and the short sequence cannot be run again without shrinking anew. Shrunk reports should keep the original step numbers and print the settings that replay those steps. A new setting, GRID_SEQUENCE_ONLY=3,17-20, should replay just the listed steps on a fresh grid, honour GRID_SEQUENCE_TRACE and GRID_SEQUENCE_SHRINK, and fail clearly when a listed step does not exist. Runs without it should check what they check today.

The shrinking option does the hard work and then discards the useful part of its result. When a sequence fails and GRID_SEQUENCE_SHRINK is set, the test body calls Shrink, lists the steps that remain and replays them once to quote the failure. After that the test ends. Someone who wants to stop in a debugger on those few steps has only their names to go by, because no setting accepts a subset of a sequence.

The listing makes this worse. Listing prints I + 1, the index in whatever vector it receives. For the full sequence that index equals the step number, but for the shrunk vector it does not. Suppose seed 7 fails at step 42 and needs only steps 3, 17 and 42. The report today shows them as 1, 2 and 3, so a reader has to match names against the long listing above, and names can repeat within a sequence.

The first need is therefore that a step knows its own number. I give TStep a Number field, which the test body sets right after NextStep returns. Shrink copies and moves whole TStep values, so the number survives however many pieces are left out. Listing then prints the field. The full listing reads as before, since the number there is still I + 1, while the shrunk listing in the example now shows 3, 17 and 42.

The second need is a way to feed those numbers back. GRID_SEQUENCE_ONLY takes a list in the same form as GRID_SEQUENCE_SEEDS. SeedsToRun already parses commas and ranges, so I move that loop into NumberList and let both settings use it. The default of "1-12" stays with SeedsToRun, and an unset or empty GRID_SEQUENCE_ONLY gives an empty list, which means an ordinary run.

The tempting shortcut is to skip the unwanted steps while the sequence is being generated, but that would not give the same steps. NextStep is called between runs, and it probably reads the live grid for column counts, scroll positions and the open editor when it chooses the next step. If step 4 does not run, step 17 may come out as something else entirely. So the test first generates the sequence by running it, exactly as an ordinary run does, and only then picks the listed steps out of the recorded vector.

Replay is already the right tool for the second half. It calls Restart, collects exceptions in its own TCaughtExceptions and runs each step through RunAndCheck. Shrink judges its candidates through the same function, so a replay from the new setting goes through the same path that found the short sequence in the first place. I prefer that to a second loop in the test body, which could drift away from what Shrink does.

The generating pass needs care about its length. A failure found with GRID_SEQUENCE_STEPS=2000 may sit at step 1500, and a later run with the default of 300 would never generate that step. With GRID_SEQUENCE_ONLY set, the count is therefore the largest number listed, and GRID_SEQUENCE_STEPS plays no part. For 3,17,42 the generating pass runs at most 42 steps. The count only bounds the loop, so it does not influence which steps the seed produces.

The generating pass will usually hit the original failure, because the last needed step is often the one that failed. That must not end the test, since the question now is whether the listed steps fail alone. In this mode a failure there just stops the loop, and the verdict comes from the replay. If the listed steps pass on their own, the test passes, which is a useful answer for someone trimming a list by hand.

A list can also name steps that do not exist. Silently dropping them would let a mistyped list pass, which is the worst outcome for a diagnostic tool. If the list is 3,500 and the seed fails at step 42, the test fails with "seed 7 has no step 500 to replay: its sequence ran 42 steps". Step 0 is rejected by the same check. The steps run in the order given, and a number written twice runs twice, which follows from walking the list and needs no extra code.

Tracing has to cover the replay as well. Today the trace line is printed only in the test body's loop, so a crash during the replay would leave no hint of which step caused it. I move the line into PrintStep and give Replay a Trace parameter that defaults to false. The calls from Shrink keep that default, so a traced shrink does not print every candidate sequence. A line naming the replayed steps separates the two passes in the output.

There is a limit that I accept. A sequence that crashes the process does so in the generating pass, before any replay begins, so this setting does not help to narrow down a crash. Shrinking has the same limit, because it works on a failure string that a crash never returns. The header comment says that the sequence runs first up to the last listed step, so the behaviour should not surprise anyone.

The report is now needed in two places, for an ordinary failure and for a failing replay. I put it in a Report member that appends the listing and, when shrinking is asked for, the shrunk steps, their failure and the settings to replay them. The wording up to that last line is the same as now. Listed steps can thus be shrunk further, and the result still carries the numbers of the original sequence.

The printed settings include the seed twice, as GRID_SEQUENCE_SEEDS and in the filter. The filter alone is not enough: the suite is instantiated from SeedsToRun, so a failure found in seeds 1-500 could belong to seed 400, which the default list does not contain. For the example the line reads GRID_SEQUENCE_SEEDS=7 GRID_SEQUENCE_ONLY=3,17,42 with --gtest_filter='*Seed7'.

What a test should pin down is that the printed list and the parser agree, because a mismatch would only show up when someone is already chasing a failure. A small plain test builds three steps numbered 3, 17 and 42, expects "3,17,42" from NumbersOf, and reads that text back through NumberList. It also checks that 3,17-19 expands to 3, 17, 18 and 19. It does not touch the grid, so it holds whatever the random sequences do, and without the new setting the seeded tests draw the same random steps as before.

@@ -14,10 +14,15 @@
 //   GRID_SEQUENCE_STEPS=2000            runs longer sequences,
 //   GRID_SEQUENCE_SHRINK=1              shrinks a failing sequence to the
 //                                       steps it needs before reporting it,
+//   GRID_SEQUENCE_ONLY=3,17-20          replays these steps alone on a fresh
+//                                       grid, by their numbers in the report
+//                                       (the sequence first runs up to the
+//                                       last of them, which makes the steps),
 //   GRID_SEQUENCE_TRACE=1               prints each step before it runs (for
 //                                       a sequence that crashes).
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +50,19 @@
   bool Bulk;
   // The characters the step types into the grid.
   std::string Typed;
+  // Its place in its seed's sequence, from 1; it keeps it when other steps
+  // are left out.
+  int Number = 0;
 };
+
+void PrintStep(const TStep& S) { std::fprintf(stderr, "step %d: %s\n", S.Number, S.Name.c_str()); }
+
+// The steps' numbers as GRID_SEQUENCE_ONLY takes them: "3,17,42".
+std::string NumbersOf(const std::vector<TStep>& Steps) {
+  std::string S;
+  for (const TStep& Step : Steps) S += (S.empty() ? "" : ",") + std::to_string(Step.Number);
+  return S;
+}
 
 // The events a handler can be armed on, and what it does once, when next raised.
 enum class TEvent { CellChanging, CellChange, ColRowChanged, CellAssignment, InsertRow, DeleteRow, HeaderClick,
@@ -62,18 +79,29 @@
   std::string Text;  // the replacement text of a Rewrite
 };
 
-std::vector<unsigned> SeedsToRun() {
-  std::vector<unsigned> Seeds;
-  const char* Env = std::getenv("GRID_SEQUENCE_SEEDS");
-  std::stringstream In(Env && *Env ? Env : "1-12");
+// The numbers of a list such as "1-12" or "7,9,20-25", in its order.
+std::vector<unsigned> NumberList(const std::string& Text) {
+  std::vector<unsigned> Numbers;
+  std::stringstream In(Text);
   std::string Part;
   while (std::getline(In, Part, ',')) {
     const auto Dash = Part.find('-');
     const unsigned First = unsigned(std::stoul(Part.substr(0, Dash)));
     const unsigned Last = Dash == std::string::npos ? First : unsigned(std::stoul(Part.substr(Dash + 1)));
-    for (unsigned S = First; S <= Last; ++S) Seeds.push_back(S);
-  }
-  return Seeds;
+    for (unsigned N = First; N <= Last; ++N) Numbers.push_back(N);
+  }
+  return Numbers;
+}
+
+std::vector<unsigned> SeedsToRun() {
+  const char* Env = std::getenv("GRID_SEQUENCE_SEEDS");
+  return NumberList(Env && *Env ? Env : "1-12");
+}
+
+// The steps to replay alone; none when the sequence itself is the test.
+std::vector<unsigned> StepsToReplay() {
+  const char* Env = std::getenv("GRID_SEQUENCE_ONLY");
+  return Env && *Env ? NumberList(Env) : std::vector<unsigned>();
 }
 
 int EnvInt(const char* Name, int Default) {
@@ -640,11 +668,13 @@
   }
 
   // The failure of running Steps on a fresh grid, or empty.
-  std::string Replay(const std::vector<TStep>& Steps) {
+  std::string Replay(const std::vector<TStep>& Steps, bool Trace = false) {
     Restart();
     TCaughtExceptions Errors;
-    for (const TStep& S : Steps)
+    for (const TStep& S : Steps) {
+      if (Trace) PrintStep(S);
       if (std::string F = RunAndCheck(S, Errors); !F.empty()) return F;
+    }
     return std::string();
   }
 
@@ -666,8 +696,22 @@
 
   static std::string Listing(const std::vector<TStep>& Steps) {
     std::string S;
-    for (std::size_t I = 0; I < Steps.size(); ++I) S += "\n  " + std::to_string(I + 1) + ". " + Steps[I].Name;
+    for (const TStep& Step : Steps) S += "\n  " + std::to_string(Step.Number) + ". " + Step.Name;
     return S;
+  }
+
+  // A failure with the steps that led there and, when shrinking is asked for,
+  // the steps it needs and the settings that replay them alone.
+  std::string Report(unsigned Seed, const std::vector<TStep>& Steps, const std::string& Failure) {
+    std::string Message = Failure + "\nsteps:" + Listing(Steps);
+    if (EnvInt("GRID_SEQUENCE_SHRINK", 0)) {
+      const std::vector<TStep> Needed = Shrink(Steps, Failure);
+      const std::string Name = std::to_string(Seed);
+      Message += "\nshrunk to:" + Listing(Needed) + "\nwhich fails with: " + Replay(Needed);
+      Message += "\nreplayed alone by: GRID_SEQUENCE_SEEDS=" + Name + " GRID_SEQUENCE_ONLY=" + NumbersOf(Needed) +
+                 " with --gtest_filter='*Seed" + Name + "'";
+    }
+    return Message;
   }
 
   std::optional<TTrap> Trap;
@@ -679,26 +723,51 @@
   std::string Broken;
 };
 
+// The list a shrunk failure prints is the list GRID_SEQUENCE_ONLY reads.
+TEST(RandomSequenceSteps, NumbersReadBackAsWritten) {
+  std::vector<TStep> Steps;
+  for (const int N : {3, 17, 42}) {
+    Steps.emplace_back("nothing", [] {});
+    Steps.back().Number = N;
+  }
+  EXPECT_EQ(NumbersOf(Steps), "3,17,42");
+  EXPECT_EQ(NumberList(NumbersOf(Steps)), (std::vector<unsigned>{3, 17, 42}));
+  EXPECT_EQ(NumberList("3,17-19"), (std::vector<unsigned>{3, 17, 18, 19}));
+}
+
 TEST_P(RandomSequence, InvariantsHoldAfterEveryStep) {
   const unsigned Seed = GetParam();
+  const std::vector<unsigned> Only = StepsToReplay();
   TRandom R(Seed);
   TCaughtExceptions Errors;
   std::vector<TStep> Steps;
-  const int Count = EnvInt("GRID_SEQUENCE_STEPS", 300);
+  // A step is made for the grid as the steps before it left it, so steps to
+  // be replayed alone are first made by running the sequence up to the last.
+  const int Count =
+      Only.empty() ? EnvInt("GRID_SEQUENCE_STEPS", 300) : int(*std::max_element(Only.begin(), Only.end()));
   const bool Trace = EnvInt("GRID_SEQUENCE_TRACE", 0);
   for (int I = 0; I < Count; ++I) {
     Steps.push_back(NextStep(R));
-    if (Trace) std::fprintf(stderr, "step %d: %s\n", I + 1, Steps.back().Name.c_str());
+    Steps.back().Number = I + 1;
+    if (Trace) PrintStep(Steps.back());
     const std::string Failure = RunAndCheck(Steps.back(), Errors);
     if (Failure.empty()) continue;
-    std::string Message = "seed " + std::to_string(Seed) + ", step " + std::to_string(I + 1) + " (" +
-                          Steps.back().Name + "): " + Failure + "\nsteps:" + Listing(Steps);
-    if (EnvInt("GRID_SEQUENCE_SHRINK", 0)) {
-      const std::vector<TStep> Needed = Shrink(Steps, Failure);
-      Message += "\nshrunk to:" + Listing(Needed) + "\nwhich fails with: " + Replay(Needed);
-    }
-    FAIL() << Message;
-  }
+    if (!Only.empty()) break;  // the whole sequence's failure; the listed steps are judged alone below
+    FAIL() << "seed " << Seed << ", step " << I + 1 << " (" << Steps.back().Name
+           << "): " << Report(Seed, Steps, Failure);
+  }
+  if (Only.empty()) return;
+
+  std::vector<TStep> Listed;
+  for (const unsigned N : Only) {
+    if (N < 1 || N > Steps.size())
+      FAIL() << "seed " << Seed << " has no step " << N << " to replay: its sequence ran " << Steps.size() << " steps";
+    Listed.push_back(Steps[N - 1]);
+  }
+  if (Trace) std::fprintf(stderr, "replaying alone: %s\n", NumbersOf(Listed).c_str());
+  const std::string Failure = Replay(Listed, Trace);
+  if (!Failure.empty())
+    FAIL() << "seed " << Seed << ", steps " << NumbersOf(Listed) << " alone: " << Report(Seed, Listed, Failure);
 }
 
 // Named by seed: --gtest_filter='*Seed7' replays seed 7.
